The layout of a packed I420 picture is worked out twice, once where a picture is copied in for encoding and once where a decoded picture is copied out. Each place has its own chroma size and plane offset arithmetic, in slightly different form. If the two ever disagree, the chroma planes are silently read or written at the wrong bytes, which spoils any comparison against this reference. Please have the layout stated once and used in both directions. Coded output, decoded pictures and their sizes, and return values should stay as they are.

Encode and Decode both translate between a packed I420 picture and an AVFrame, and both spell out the packed layout by hand. Encode computes cw and ch from width_ and height_, then makes three CopyPlane calls whose sources are picture, picture + width_ * height_, and that address plus cw * ch. Decode does the reverse with w and h from the frame, and writes w / 2 and h / 2 inline in its own three calls. The arithmetic is the same, but nothing ties the two versions together.

This matters because a mistake here does not fail loudly. A wrong offset for the V plane still points inside the picture buffer, so memcpy succeeds and only the colours are wrong. Since this code is the reference that the codec is measured against, such a slip would show up as a strange quality figure rather than as an error. Having one place that knows where U and V start removes the chance of the two directions drifting apart.

I describe the layout as data: a small PackedPlane struct with offset, width and height, and a PackedPlanes function that returns the Y, U and V entries in a std::array. Two helpers then loop over those entries, FillFrame for the encoder and PackFrame for the decoder. The index also selects frame.data and frame.linesize, which already follow the Y, U, V order in the existing calls. No stride field is needed, because the rows of a packed plane touch and the width serves as the stride.

One alternative is a single copy function with a direction flag, but source and destination differ in constness, so it would need casts or a template to save one short loop. Another is to share only the offsets and keep the three calls at each site, which would leave the plane sizes repeated. Two small loops over one shared description seem the better balance. CopyPlane itself stays as it is, since copying row by row between different strides is still exactly what is needed.

For a 352x288 picture, the present Encode reads U from 352 * 288 = 101376 and V from 101376 + 176 * 144 = 126720, each as 176x144. PackedPlanes(352, 288) gives offsets 0, 101376 and 126720 with the same plane sizes, so the frame receives the same bytes. On the way out, Decode resizes the vector to 152064 bytes, and the V plane ends exactly there, both today and with PackFrame.

Odd dimensions need a little care, because the resize expression and the plane sizes round differently. A 3x3 frame gives 3 * 3 * 3 / 2 = 13 bytes in the vector, while the planes cover 9 + 1 + 1 = 11. It would be tempting to derive the vector size from the last plane, but that would change the size a caller gets back. I therefore keep the existing resize expression in PackFrame. The offsets are now computed in size_t instead of int, which gives the same values for any size whose products fit in an int.

The dimensions keep their present sources. FillFrame takes the encoder's width_ and height_ as arguments, while PackFrame reads the size from the decoded frame, so the comment about not trusting the caller's expectation moves there. The remark that the vector keeps its old content when no frame comes out belongs with the call in Decode, because that depends on whether the call is reached at all. The 352x288 example moves next to the offsets it explains. The only new include is <array>.

A test should pin down the plane order and positions, not just the size. A picture with clearly different constant values in Y, U and V, encoded at a low quantiser and decoded again, should come back with each value near its original in its own byte range. A non-square size is worth using, so that a swapped width and height would show. Checking that a 352x288 picture decodes to 152064 bytes covers the resize as well.

@@ -8,6 +8,7 @@
  */
 #include "AvCodec.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +25,41 @@
     for (int y = 0; y < h; ++y) {
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
                     static_cast<size_t>(w));
+    }
+}
+
+// One plane of a packed I420 picture. Its rows touch, so the width is also the stride.
+struct PackedPlane {
+    size_t offset;
+    int width;
+    int height;
+};
+
+// Y, U and V, in the order of AVFrame's planes. For 352x288 the U plane starts at byte 101376 and
+// the V plane at 126720.
+std::array<PackedPlane, 3> PackedPlanes(int width, int height) {
+    const int cw = width / 2;
+    const int ch = height / 2;
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(cw) * ch;
+    return {{{0, width, height}, {luma, cw, ch}, {luma + chroma, cw, ch}}};
+}
+
+void FillFrame(AVFrame& frame, const uint8_t* picture, int width, int height) {
+    const auto planes = PackedPlanes(width, height);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PackedPlane& p = planes[i];
+        CopyPlane(frame.data[i], frame.linesize[i], picture + p.offset, p.width, p.width, p.height);
+    }
+}
+
+// Sizes the picture from the frame, not from what the caller expects.
+void PackFrame(std::vector<uint8_t>& picture, const AVFrame& frame) {
+    picture.resize(static_cast<size_t>(frame.width) * frame.height * 3 / 2);
+    const auto planes = PackedPlanes(frame.width, frame.height);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PackedPlane& p = planes[i];
+        CopyPlane(picture.data() + p.offset, p.width, frame.data[i], frame.linesize[i], p.width, p.height);
     }
 }
 
@@ -99,12 +135,7 @@
     if (av_frame_make_writable(frame) < 0) {
         return false;
     }
-    const int cw = width_ / 2;
-    const int ch = height_ / 2;
-    CopyPlane(frame->data[0], frame->linesize[0], picture, width_, width_, height_);
-    // For 352x288 the U plane starts at byte 101376 and the V plane at 126720.
-    CopyPlane(frame->data[1], frame->linesize[1], picture + width_ * height_, cw, cw, ch);
-    CopyPlane(frame->data[2], frame->linesize[2], picture + width_ * height_ + cw * ch, cw, cw, ch);
+    FillFrame(*frame, picture, width_, height_);
     frame->pts = pts_++;
     frame->quality = FF_QP2LAMBDA * quantiser_;
     if (avcodec_send_frame(session_.context, frame) < 0) {
@@ -142,15 +173,8 @@
         // out below.
         got = frame->decode_error_flags == 0;
         if (picture) {
-            const int w = frame->width;
-            const int h = frame->height;
-            // Sized from the decoded frame, not from what the caller expects; when no frame comes
-            // out, the vector keeps its old content.
-            picture->resize(static_cast<size_t>(w) * h * 3 / 2);
-            uint8_t* out = picture->data();
-            CopyPlane(out, w, frame->data[0], frame->linesize[0], w, h);
-            CopyPlane(out + w * h, w / 2, frame->data[1], frame->linesize[1], w / 2, h / 2);
-            CopyPlane(out + w * h + (w / 2) * (h / 2), w / 2, frame->data[2], frame->linesize[2], w / 2, h / 2);
+            // When no frame comes out, the vector keeps its old content.
+            PackFrame(*picture, *frame);
         }
         av_frame_unref(frame);
     }
